longWindowsPath lets ".." climb out of the volume when the path begins with two separators. With the current directory "\\?\C:\x", the name "..\..\y" gives "\\?\y", so the drive is gone, and one more ".." even yields a UNC name. A share is lost the same way, whether it comes from the current directory or from the name. Going up to the top of "\\?\C:\" also drops the backslash that makes it a folder. We want ".." to stop at the drive, volume or share in longWindowsPath, while joinAndNormalise keeps its present results.

longWindowsPath gets its absolute path from joinAndNormalise and then decides which prefix to put in front. The weak point is what joinAndNormalise regards as the root. For a path such as "C:\x" the root is the drive and its backslash, and that is right. For a path beginning with two separators the root is only those separators, because start is taken from result.size() straight after the leading part is copied. Every name after them counts as an ordinary segment that ".." may take back.

That matters most when the current directory already has the extended-length form. The comment in longWindowsPath says that a "\\?\" prefix which comes in with the current directory is kept as is, but the normalisation has already run by then and may have consumed it. The "?" and the "C:" are segments like any other at that point.

Take the current directory "\\?\C:\x" and the name "..\..\y". The present code builds "\\?\C:\x\", the first ".." removes "x", the second removes "C:", and the result is "\\?\y". It still begins with "\\?\", so it is returned, without a drive. With three ".." segments the "?" goes too, what remains is "\\y", and the UNC branch turns that into "\\?\UNC\y". A local folder has become a server name. The wanted answer in both cases is "\\?\C:\y", just as the current directory "C:\x" already gives.

Shares have the same problem in both spellings. From "\\srv\share\d", the name "..\..\y" currently gives "\\?\UNC\srv\y", which puts y in the place of the share. On Windows the server and share together are the root of such a path, so the answer should be "\\?\UNC\srv\share\y". The current directory "\\?\UNC\srv\share\d" needs the same protection, only with two more names in front of the server.

The obvious place for the fix is joinAndNormalise itself, but I do not want its results to move. Its declared contract is that ".." never goes above the start, and its code deliberately treats the leading separators as that start. Tests call it directly and probably pin some of those results. So the shared work goes into an internal function, normalisedJoin, which takes a RootRule. joinAndNormalise passes LeadingOnly and gets what it gets now, and longWindowsPath passes WholeVolume.

Another way is to strip "\\?\" from the current directory, normalise the rest and put the prefix back. That handles a drive letter nicely, because "C:\" is already a protected root. It does not help a volume that is named in some other way after "\\?\", since the remaining text would have no recognised root, and it does nothing for shares. Extending the root inside the one loop covers all of these forms without a second parser.

The loop therefore carries a count, rootNames, of the names that still belong to the root. Under WholeVolume it begins at 2 when the leading part is exactly two backslashes, which fits both "\\srv\share" and "\\?\C:". Each time such a name is appended, start moves to the new end of result. When result has just become "\\?\UNC\", the count is set to 2 again so that the server and share are included. The handling of ".." needs no new condition, because it already refuses to shrink result below start. Empty and "." segments do not use up the count, as they are never appended.

A ".." that arrives before the root is complete is simply ignored. For "\\srv\..\x" the server is already protected, so the path becomes "\\?\UNC\srv\x", where today it becomes "\\?\UNC\x". This is also the reason to move start after each name instead of waiting for the last one.

The trailing backslash needs separate care. If the trimming simply stopped at the moved start, "\\srv\share" would come out as "\\?\UNC\srv\share\", which differs from the form the existing comment describes. For a drive the opposite holds: "\\?\C:" means the drive itself, and only "\\?\C:\" is its top folder. So I keep the length of the leading part as leading, trim shares back as far as that, and trim an extended drive or volume only to start. With the current directory "\\?\C:\x" and the name "..", the answer changes from "\\?\C:" to "\\?\C:\".

Because normalisedJoin returns a std::string, longWindowsPath no longer has to go through an OwnedText for its intermediate value. At present a failed allocation there reads as an empty view, and the function would carry on and return a bare "\\?\" if the next allocation succeeded. That path disappears, which is a small gain and not the purpose. The checks for the prefixes become two helpers, isExtended and isExtendedShare, since the trimming and longWindowsPath both need the first one.

Some limits are deliberate. Only the upper-case spelling "UNC" is recognised after "\\?\", which is the spelling this function writes itself. Names that begin with "\\?\" or "\\.\" are still returned untouched before any joining, so the extended root can only come from the current directory. A name with a single leading separator still stands alone, and whether it should borrow the current drive is a separate question. The callers that open files on this host use longSystemPath, which is not involved.

A test should pin "..\..\y" and "..\..\..\y" against "\\?\C:\x", both giving "\\?\C:\y", and ".." giving "\\?\C:\". It should cover the plain and extended share forms with more ".." than there are folders, and a share alone coming out without a trailing backslash. One check that joinAndNormalise still turns "//srv/share/../y" into "\\srv\y" would guard the separation between the two rules.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows-style paths. joinAndNormalise joins a name to a base unless the name is already
  * anchored, turns separators into backslashes and resolves "." and ".." without climbing above the
- * leading separators or drive. longWindowsPath puts the extended-length prefix in front of that
- * result, and longSystemPath copies its input unchanged.
+ * leading separators or drive. longWindowsPath also keeps ".." from leaving a share or an
+ * extended-length volume, and puts the extended-length prefix in front of a result that lacks it.
+ * longSystemPath copies its input unchanged.
  */
 #include "platform/interface/system_path.h"
 
@@ -28,9 +29,19 @@
     return colon != name.npos && colon < std::min(name.size(), name.find_first_of("/\\"));
 }
 
-} // namespace
+// The part of a path that ".." may not take back. LeadingOnly is the leading separators or the
+// drive; WholeVolume adds the names that complete a root beginning with two separators.
+enum class RootRule { LeadingOnly, WholeVolume };
 
-OwnedText joinAndNormalise(const char* base, const char* name) {
+bool isExtended(std::string_view path) {
+    return path.substr(0, 4) == R"(\\?\)";
+}
+
+bool isExtendedShare(std::string_view path) {
+    return path.substr(0, 8) == R"(\\?\UNC\)";
+}
+
+std::string normalisedJoin(const char* base, const char* name, RootRule rule) {
     const std::string_view nameText(name);
     std::string joined;
     if ((!nameText.empty() && isSeparator(nameText[0])) || hasDriveBeforeSeparator(nameText)) {
@@ -41,8 +52,8 @@
 
     std::string result;
     size_t position = 0;
-    // Leading separators keep their count, so "//srv/x" starts with two backslashes; start then
-    // marks this prefix, which ".." never cuts into.
+    // Leading separators keep their count, so "//srv/x" starts with two backslashes. ".." never
+    // cuts into this prefix; start marks its end and moves on if more names belong to the root.
     while (position < joined.size() && isSeparator(joined[position])) {
         result += '\\';
         ++position;
@@ -55,7 +66,11 @@
             ++position;
         }
     }
-    const size_t start = result.size();
+    const size_t leading = result.size();
+    size_t start = leading;
+    // The names still to come that belong to the root: server and share, or "?" and the volume.
+    size_t rootNames =
+        rule == RootRule::WholeVolume && result == R"(\\)" ? size_t{2} : size_t{0};
     while (position < joined.size()) {
         const size_t end = std::min(joined.size(), joined.find_first_of("/\\", position));
         const std::string_view segment = std::string_view(joined).substr(position, end - position);
@@ -71,13 +86,28 @@
         } else if (!segment.empty() && segment != ".") {
             result += segment;
             result += '\\';
+            if (rootNames > 0) {
+                start = result.size();
+                // After "\\?\UNC\" the server and the share still follow.
+                rootNames = result == R"(\\?\UNC\)" ? size_t{2} : rootNames - 1;
+            }
         }
         position = end + 1;
     }
-    while (result.size() > start && result.back() == '\\') {
+    // A share is named without a backslash at the end, but "\\?\C:" is the drive itself and only
+    // "\\?\C:\" is its top folder.
+    const bool isVolume = isExtended(result) && !isExtendedShare(result);
+    const size_t shortest = isVolume ? start : leading;
+    while (result.size() > shortest && result.back() == '\\') {
         result.pop_back();
     }
-    return copyText(result);
+    return result;
+}
+
+} // namespace
+
+OwnedText joinAndNormalise(const char* base, const char* name) {
+    return copyText(normalisedJoin(base, name, RootRule::LeadingOnly));
 }
 
 OwnedText longWindowsPath(const char* currentDirectory, const char* name) {
@@ -91,17 +121,16 @@
     if (text.empty() || isDevice || isDriveRelative) {
         return copyText(text);
     }
-    const OwnedText whole = joinAndNormalise(currentDirectory, name);
-    const std::string_view wholeText = viewOf(whole);
-    if (wholeText.substr(0, 4) == R"(\\?\)") {
-        return copyText(wholeText);
+    const std::string whole = normalisedJoin(currentDirectory, name, RootRule::WholeVolume);
+    // A "\\?\" prefix that came in with the current directory is kept as is.
+    if (isExtended(whole)) {
+        return copyText(whole);
     }
-    // A UNC result "\\srv\share" becomes "\\?\UNC\srv\share", and a "\\?\" prefix that came in
-    // with the current directory is kept as is.
-    if (wholeText.size() >= 2 && isSeparator(wholeText[0]) && isSeparator(wholeText[1])) {
-        return copyText(R"(\\?\UNC\)" + std::string(wholeText.substr(2)));
+    // A UNC result "\\srv\share" becomes "\\?\UNC\srv\share".
+    if (whole.size() >= 2 && isSeparator(whole[0]) && isSeparator(whole[1])) {
+        return copyText(R"(\\?\UNC\)" + whole.substr(2));
     }
-    return copyText(R"(\\?\)" + std::string(wholeText));
+    return copyText(R"(\\?\)" + whole);
 }
 
 OwnedText longSystemPath(const char* name) {
